The drills that rewrite state files in the background cannot tell when their own writing fails. An in-place write that fails is ignored and still counted as a rewrite, and a rename that fails in the background thread ends the whole test program. Such a failure should fail the drill it happens in and say which file was concerned. The coverage is also thin: the configuration is replaced only once during play, and the mode file, configuration and picture are never disturbed together. Please drill a configuration that is repeatedly damaged during play, and all three files rewritten at once.

I start with the two file helpers, because every storm rests on them. writeInPlace opens an ofstream, writes and returns nothing, so a failed open or a failed write leaves no trace. replaceByRename calls writeInPlace on a temporary name and then uses the throwing form of std::filesystem::rename. On the test's main thread a throw is tolerable, since the test framework normally turns it into a failure. In a std::jthread it is not: an exception that leaves the thread function calls std::terminate, and the remaining drills go down with it.

The mode storm shows how misleading this gets. Its thread stores i + 1 in rewrites after each attempt, whether or not anything was written, and the drill then requires at least 200. That check is meant to prove that the storm really blew. As it stands, it proves only that the loop went round.

Take round 1 of that storm, where the text is "0\n" and the write is in place, and suppose the open fails. Today rewrites becomes 2 although only round 0 changed the file, and the drill goes on as if nothing had happened. With the new code, writeInPlace returns a failure, the thread stops, rounds() stays at 1, and the drill fails with "cannot write", the path of mode.txt and "in round 1".

The second example is a rename that fails, say in round 0 of the picture swap. Today the filesystem_error leaves the lambda of swapper and the process terminates with no failed assertion to read. With the new code, replaceByRename takes a std::error_code and returns a message that names both paths and the system's reason. The drill reports that message and the next drill can run.

For the return type I choose testing::AssertionResult over a plain bool. A bool would fail the assertion, but it could not say which of several files was concerned, and that matters once one round writes three of them. AssertionResult carries the message and fits straight into ASSERT_TRUE. Marking both helpers [[nodiscard]] makes the compiler point at any call that drops the result, so the direct calls in the mode fault drill and in the two bitmap drills become assertions too.

I also consider calling EXPECT_TRUE inside the background threads and leaving the rest alone. That would record the failure, but the storm would keep failing round after round and print the same message hundreds of times, while the main thread waited for its condition. It is cleaner for the thread to keep the first failure, stop, and let the main thread report it once.

Two storms already carry the same loop of stop token, round number and sleep, and I want two more. So the loop moves into one small class, FileStorm, which takes a function for one round and a pause. It counts only rounds that were written whole. Its thread is the last member, so everything the thread touches is constructed before it starts and outlives the join in the destructor. That also keeps an early return from a failed ASSERT safe.

The stored result needs no mutex. Only the storm's thread writes it, and finish() reads it after joining. While the storm runs, the main thread looks only at the two atomics, the round count and the failed flag. lastUntil() waits for the drill's own condition or for a failed write, so a broken storm does not run into the 20 second limit first. A drill must therefore always call finish() after the wait, because lastUntil() also returns true after a failure.

The configuration is the file with the weakest coverage here. The present drill replaces it once, with a valid list of 5000s, and checks at the end that "Blah " appears exactly kColumns times, which shows that it was read once. Nothing drills a configuration that is deleted, emptied, turned into text or cut to three numbers while the picture plays. These are the states in which a stray second read would do harm, because the player has configuration faults that end it with status 1.

The expectation for those states follows from what the present drill already establishes. If the configuration is read only at the start, then no later damage may change a row, end the player or add another "Blah " line. The new drill first leaves each kind of damage standing while 2 * kHeight further rows arrive, which is 12 rows, so that a new pass begins under it. Then it runs through all the kinds in a storm. The standing phase matters because in a storm any one state lasts only a few milliseconds, and a rare read could miss it.

The last new drill disturbs the mode file, the configuration and the picture in every round. Each expectation holds for the files one by one: the mode texts are all 0 to the player, the configuration is not read again, and a picture replaced by rename is seen old or new but never mixed. Together they must still give whole passes of one picture each, with the first on-times. The picture is only ever replaced by rename, because a half-written bitmap would be a real fault and would probably end the player.

The condition for ending a picture storm, three passes of each picture, is now needed in two places, so it becomes bothPlayed() in the fixture. It keeps the rule that a stream gone wrong also ends the wait, since expectNothingLost() then names the bad packet. The combined drill counts from pass 1, because pass 0 has begun before the storm. The swap drill still counts from the passes seen before its storm.

Some details must not shift. The swap storm used to number its rounds from 1 and wrote picture first; rounds now start at 0, so the parity is turned round to keep that order. The mode texts stay the same ten and still alternate between rename and in-place writing. The storm still lasts at least a second and still has to reach 200 rounds. After any storm on the mode file, the drill writes a whole "0\n" before it holds the player, because the last in-place text should not be the state that the final check starts from.

Taken together, the drills pin down that damage to the configuration during play changes no row, that disturbing three files at once leaves every pass whole, and that a storm counts only what it has written. I do not add a case that provokes a failing write. Doing so portably is awkward, since a test run as root ignores file permissions, and the path is short enough to check by reading. The comment at the top of the file should mention the new drills, so I extend it.

@@ -2,14 +2,21 @@
 // emptied, filled with garbage, rewritten many times a second and switched at
 // random; user pattern files with garbage or too few numbers, and many of them
 // submitted in a burst through display_ctl; the configuration and the bitmap
-// replaced by rename while the picture plays.
+// replaced by rename while the picture plays; the configuration damaged again
+// and again; the mode file, the configuration and the bitmap all rewritten at
+// once. The files are rewritten in the background by a FileStorm, which fails
+// the drill when one of its own writes fails.
 #include <gmock/gmock.h>
 
+#include <atomic>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <span>
 #include <stop_token>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "common/player_faults.h"
 #include "tests/drills/drill_support.h"
@@ -23,21 +30,89 @@
 
 constexpr int kHeight = 6;
 
+// Texts that all read as 0 to the player and are not live mode to the bridge.
+constexpr std::array<std::string_view, 10> kZeroTexts{"0",  "0\n", " 0\n",  "\t0", "00",
+                                                      "+0", "-0",  "0 1\n", "0x",  "\n0\n"};
+
+// How many kinds of damage StateFileDrill::damageConfiguration() knows.
+constexpr std::size_t kConfigDamages = 5;
+
 // Writes `content` over the file in place (truncate, then write), so that a
 // reader may see it empty or half written: the way a careless tool writes.
-void writeInPlace(const std::filesystem::path& path, std::string_view content) {
+// A failure is returned, never thrown, so that any thread may call it.
+[[nodiscard]] testing::AssertionResult writeInPlace(const std::filesystem::path& path, std::string_view content) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(content.data(), static_cast<std::streamsize>(content.size()));
+    out.close();
+    if (!out) return testing::AssertionFailure() << "cannot write " << path.string();
+    return testing::AssertionSuccess();
 }
 
 // Writes `content` to a fresh temporary name and renames it over `path`: a
-// reader sees the old file or the new one, never a mix.
-void replaceByRename(const std::filesystem::path& path, std::string_view content, std::size_t serial) {
+// reader sees the old file or the new one, never a mix. Failures as above.
+[[nodiscard]] testing::AssertionResult replaceByRename(const std::filesystem::path& path, std::string_view content,
+                                                       std::size_t serial) {
     std::filesystem::path temporary = path;
     temporary += ".new-" + std::to_string(serial);
-    writeInPlace(temporary, content);
-    std::filesystem::rename(temporary, path);
-}
+    if (const auto written = writeInPlace(temporary, content); !written) return written;
+    std::error_code error;
+    std::filesystem::rename(temporary, path, error);
+    if (error) {
+        return testing::AssertionFailure() << "cannot rename " << temporary.string() << " over " << path.string()
+                                           << ": " << error.message();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Rewrites files round after round on a thread of its own while a drill
+// watches the programs. The first round that fails ends the storm; finish()
+// then says what went wrong. The destructor ends a storm still blowing.
+class FileStorm {
+public:
+    // Writes the files of one round; called with 0, 1, 2 and so on.
+    using WriteRound = std::function<testing::AssertionResult(std::size_t)>;
+
+    FileStorm(WriteRound writeRound, std::chrono::milliseconds pause)
+        : writeRound_(std::move(writeRound)), pause_(pause), thread_([this](const std::stop_token& stop) { run(stop); }) {}
+
+    // Rounds written whole so far.
+    [[nodiscard]] std::size_t rounds() const { return rounds_; }
+
+    // Waits until `enough` holds or a round has failed; false when neither
+    // happens in time. Call finish() next: it tells the two apart.
+    template <typename Predicate>
+    [[nodiscard]] bool lastUntil(Predicate enough) const {
+        return test_support::waitUntil([&] { return failed_ || enough(); });
+    }
+
+    // Ends the storm: success when every round was written whole.
+    [[nodiscard]] testing::AssertionResult finish() {
+        thread_.request_stop();
+        if (thread_.joinable()) thread_.join();
+        return result_;
+    }
+
+private:
+    void run(const std::stop_token& stop) {
+        while (!stop.stop_requested()) {
+            testing::AssertionResult written = writeRound_(rounds_);
+            if (!written) {
+                result_ = written << " in round " << rounds_.load();
+                failed_ = true;
+                return;
+            }
+            ++rounds_;
+            std::this_thread::sleep_for(pause_);
+        }
+    }
+
+    WriteRound writeRound_;
+    std::chrono::milliseconds pause_;
+    std::atomic<std::size_t> rounds_{0};
+    std::atomic<bool> failed_{false};
+    testing::AssertionResult result_ = testing::AssertionSuccess();  // the thread's until it is joined
+    std::jthread thread_;  // last: it uses all the others
+};
 
 std::string fileBytes(const bmptest::BmpSpec& shape) {
     const std::vector<std::uint8_t> bytes = bmptest::buildBmp(shape);
@@ -71,6 +146,43 @@
 
     [[nodiscard]] PacketList pass() const { return passPackets(picture, distinctTicks()); }
 
+    // Round `i` of a storm on the mode file: another text that means 0, by
+    // rename and in place in turn.
+    [[nodiscard]] testing::AssertionResult rewriteModeAsZero(std::size_t i) const {
+        const std::string_view text = kZeroTexts[i % kZeroTexts.size()];
+        if (i % 2 == 0) return replaceByRename(dir.file("mode.txt"), text, i);
+        return writeInPlace(dir.file("mode.txt"), text);
+    }
+
+    // Round `i` of a storm on the configuration: deleted, emptied, text, too
+    // few numbers, and a sound file with other on-times, in turn.
+    [[nodiscard]] testing::AssertionResult damageConfiguration(std::size_t i) const {
+        const std::filesystem::path config = dir.file("config.txt");
+        switch (i % kConfigDamages) {
+            case 0:
+                if (!dir.remove("config.txt")) return testing::AssertionFailure() << "cannot remove " << config.string();
+                return testing::AssertionSuccess();
+            case 1:
+                return writeInPlace(config, {});
+            case 2:
+                return writeInPlace(config, "no numbers here\n");
+            case 3:
+                return replaceByRename(config, "5000\n5000\n5000\n", i);
+            default:
+                return replaceByRename(config, player_e2e::configText(std::vector<unsigned>(common::kColumns, 5000)), i);
+        }
+    }
+
+    // True once each of the two bitmaps has had `count` passes from pass
+    // `from` on, or once the stream has gone wrong (expectNothingLost() then
+    // says where).
+    [[nodiscard]] bool bothPlayed(const std::vector<PacketList>& bitmaps, std::size_t from, std::ptrdiff_t count) const {
+        const StreamCheck now = checkPlayerStream(packetsOf(sim->packets()), bitmaps);
+        const auto passes = std::span(now.passes).subspan(std::min(from, now.passes.size()));
+        return !now.ok || (std::count(passes.begin(), passes.end(), 0U) >= count &&
+                           std::count(passes.begin(), passes.end(), 1U) >= count);
+    }
+
     bmptest::BmpSpec picture = countingBitmap(kHeight);
 };
 
@@ -108,7 +220,7 @@
         EXPECT_GE(countInPlayerOutput("Error opening mode.txt\n"), 2U);
     }
 
-    writeInPlace(dir.file("mode.txt"), "0\n");
+    ASSERT_TRUE(writeInPlace(dir.file("mode.txt"), "0\n"));
     ASSERT_TRUE(sim->waitForPackets(held + kHeight));
     expectNothingLost({pass()});
 }
@@ -129,31 +241,17 @@
     // bridge never enters live mode and so never sends a row.
     startPlaying(kBridgePort);
     startBridge();
-    const std::vector<std::string> zeros{"0", "0\n", " 0\n", "\t0", "00", "+0", "-0", "0 1\n", "0x", "\n0\n"};
     const std::size_t before = sim->packetCount();
-    std::atomic<std::size_t> rewrites{0};
-    {
-        std::jthread writer([&](std::stop_token stop) {
-            for (std::size_t i = 0; !stop.stop_requested(); ++i) {
-                const std::string& text = zeros[i % zeros.size()];
-                if (i % 2 == 0) {
-                    replaceByRename(dir.file("mode.txt"), text, i);
-                } else {
-                    writeInPlace(dir.file("mode.txt"), text);
-                }
-                rewrites = i + 1;
-                std::this_thread::sleep_for(2ms);
-            }
-        });
-        // The storm lasts at least a second and until several passes went out in it.
-        const auto start = std::chrono::steady_clock::now();
-        ASSERT_TRUE(test_support::waitUntil([&] {
-            return std::chrono::steady_clock::now() - start >= 1s && sim->packetCount() >= before + 3 * kHeight;
-        })) << tail(player->stdoutText(), 600) << "\nbridge: " << bridge->stdoutText() << bridge->stderrText()
-            << "\nholds " << sim->hostHoldsPort() << " acks " << sim->acksSent() << " opens " << sim->openCount()
-            << " packets " << sim->packetCount();
-    }
-    EXPECT_GE(rewrites.load(), 200U);
+    FileStorm storm([this](std::size_t i) { return rewriteModeAsZero(i); }, 2ms);
+    // The storm lasts at least a second and until several passes went out in it.
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_TRUE(storm.lastUntil([&] {
+        return std::chrono::steady_clock::now() - start >= 1s && sim->packetCount() >= before + 3 * kHeight;
+    })) << tail(player->stdoutText(), 600) << "\nbridge: " << bridge->stdoutText() << bridge->stderrText()
+        << "\nholds " << sim->hostHoldsPort() << " acks " << sim->acksSent() << " opens " << sim->openCount()
+        << " packets " << sim->packetCount();
+    ASSERT_TRUE(storm.finish());
+    EXPECT_GE(storm.rounds(), 200U);
     // Whole, so that the hold that follows is the first thing the player reads.
     ASSERT_TRUE(dir.writeFile("mode.txt", "0\n"));
     expectNothingLost({pass()});
@@ -340,8 +438,9 @@
     const bmptest::BmpSpec other = countingBitmap(4, common::kColumns - 2);
     const PacketList otherPass = passPackets(other, distinctTicks());
     const std::size_t atRename = sim->packetCount();
-    replaceByRename(dir.file("config.txt"), player_e2e::configText(std::vector<unsigned>(common::kColumns, 5000)), 0);
-    replaceByRename(dir.file("picture.bmp"), fileBytes(other), 0);
+    ASSERT_TRUE(replaceByRename(dir.file("config.txt"),
+                                player_e2e::configText(std::vector<unsigned>(common::kColumns, 5000)), 0));
+    ASSERT_TRUE(replaceByRename(dir.file("picture.bmp"), fileBytes(other), 0));
 
     ASSERT_TRUE(test_support::waitUntil([&] {
         const StreamCheck check = checkPlayerStream(packetsOf(sim->packets()), {pass(), otherPass});
@@ -355,24 +454,66 @@
         std::find(check.passes.begin(), check.passes.end(), 1U) - check.passes.begin());
     EXPECT_LE(oldPasses, (atRename + kHeight - 1) / kHeight + 1);
 
-    {
-        std::jthread swapper([&](std::stop_token stop) {
-            for (std::size_t i = 1; !stop.stop_requested(); ++i) {
-                replaceByRename(dir.file("picture.bmp"), fileBytes(i % 2 == 0 ? other : picture), i);
-                std::this_thread::sleep_for(3ms);
-            }
-        });
-        // Until each picture has had several passes of its own in the storm.
-        const std::size_t before = check.passes.size();
-        ASSERT_TRUE(test_support::waitUntil([&] {
-            const StreamCheck now = checkPlayerStream(packetsOf(sim->packets()), {pass(), otherPass});
-            const auto stormPasses = std::span(now.passes).subspan(std::min(before, now.passes.size()));
-            return !now.ok || (std::count(stormPasses.begin(), stormPasses.end(), 0U) >= 3 &&
-                               std::count(stormPasses.begin(), stormPasses.end(), 1U) >= 3);
-        }));
-    }
+    const std::size_t before = check.passes.size();
+    FileStorm swapper(
+        [&](std::size_t i) {
+            return replaceByRename(dir.file("picture.bmp"), fileBytes(i % 2 == 0 ? picture : other), i);
+        },
+        3ms);
+    // Until each picture has had several passes of its own in the storm.
+    ASSERT_TRUE(swapper.lastUntil([&] { return bothPlayed({pass(), otherPass}, before, 3); }));
+    ASSERT_TRUE(swapper.finish());
     check = expectNothingLost({pass(), otherPass});
     EXPECT_EQ(countInPlayerOutput("Blah "), common::kColumns);  // the configuration was read once
+}
+
+TEST_F(StateFileDrill, ConfigurationDamagedWhilePlayingChangesNoRow) {
+    // The configuration is read once, at start. Whatever becomes of the file
+    // afterwards, the picture goes on with the first on-times: first each kind
+    // of damage stands while a new pass begins, then the file goes through all
+    // of them many times a second.
+    startPlaying();
+    for (std::size_t damage = 0; damage < kConfigDamages; ++damage) {
+        ASSERT_TRUE(damageConfiguration(damage));
+        ASSERT_TRUE(sim->waitForPackets(sim->packetCount() + 2 * kHeight))
+            << "damage " << damage << "\n" << tail(player->stdoutText()) << player->stderrText();
+    }
+
+    const std::size_t before = sim->packetCount();
+    FileStorm storm([this](std::size_t i) { return damageConfiguration(i); }, 3ms);
+    ASSERT_TRUE(storm.lastUntil([&] {
+        return storm.rounds() >= 10 * kConfigDamages && sim->packetCount() >= before + 3 * kHeight;
+    })) << tail(player->stdoutText()) << player->stderrText();
+    ASSERT_TRUE(storm.finish());
+
+    expectNothingLost({pass()});
+    EXPECT_EQ(countInPlayerOutput("Blah "), common::kColumns);
+}
+
+TEST_F(StateFileDrill, ModeConfigurationAndBitmapRewrittenAtOnceKeepEveryPassWhole) {
+    // All three files are rewritten in every round: the mode with texts that
+    // mean 0, the configuration with damage, the bitmap with one of two
+    // pictures (by rename only: a half-written one would be a fault). Every
+    // pass is still one picture, whole, with the on-times read at start.
+    startPlaying();
+    const bmptest::BmpSpec other = countingBitmap(4, common::kColumns - 2);
+    const std::vector<PacketList> bitmaps{pass(), passPackets(other, distinctTicks())};
+    FileStorm storm(
+        [&](std::size_t i) {
+            if (const auto mode = rewriteModeAsZero(i); !mode) return mode;
+            if (const auto config = damageConfiguration(i); !config) return config;
+            return replaceByRename(dir.file("picture.bmp"), fileBytes(i % 2 == 0 ? other : picture), i);
+        },
+        3ms);
+    // Pass 0 began before the storm; each picture gets several after it.
+    ASSERT_TRUE(storm.lastUntil([&] { return bothPlayed(bitmaps, 1, 3); }))
+        << tail(player->stdoutText()) << player->stderrText();
+    ASSERT_TRUE(storm.finish());
+
+    // Whole, so that the hold that follows is the first thing the player reads.
+    ASSERT_TRUE(dir.writeFile("mode.txt", "0\n"));
+    expectNothingLost(bitmaps);
+    EXPECT_EQ(countInPlayerOutput("Blah "), common::kColumns);
 }
 
 TEST_F(StateFileDrill, BrokenBitmapRenamedInEndsThePlayerAfterAWholePass) {
@@ -382,7 +523,7 @@
     startPlaying();
     bmptest::BmpSpec tooWide = countingBitmap(kHeight);
     tooWide.width = static_cast<std::int32_t>(common::kColumns) + 1;
-    replaceByRename(dir.file("picture.bmp"), fileBytes(tooWide), 0);
+    ASSERT_TRUE(replaceByRename(dir.file("picture.bmp"), fileBytes(tooWide), 0));
 
     const auto exit = player->waitForExit();
     ASSERT_TRUE(exit);
